The GIF fixture tests decode every frame whole and take it as rows from the top. A sink may also ask for just a window of a frame, and may accept an interlaced image's pixels out of order, but the fixtures check neither. We want fixture cases showing that a window of an interlaced image holds the right colours and the right undrawn pixel under both ways of delivery. We also want cases showing that image data which ends early is still refused when the sink wants the first row or no pixels at all. Otherwise a mistake in window offsets or pass order could go unnoticed here.

The fixture helper `Decode` takes a file and forwards it to `DecodeWhole`, which calls `test::Collect(DecodeGif, file, name)` and nothing more. `Collect` also accepts an optional `RowWindow` and a `Delivery`, and their defaults mean the whole frame, delivered as rows. A fixture test that goes through `Decode` therefore cannot ask for anything else, although the contract in `RowSink.h` promises more to a sink.

Two of those promises matter for GIF. A sink may ask for a window, and the decoder must then deliver just those columns and rows. A sink that offers a `ScatteredPixelSink` may receive the rows of an interlaced GIF in the order of its passes, so that the decoder need not hold the window. Each path has its own arithmetic: column offsets, row offsets and the mapping from pass order to frame row. A whole frame taken as rows hides an error in the window offsets, because both offsets are zero there.

I give `Decode` two optional parameters, `window` and `delivery`, with the same defaults as `Collect`, and let it call `Collect` directly. Calls that pass a file alone still decode whole frames as rows under the name `fixture.gif`. I leave `DecodeWhole` as it is, because it is meant for whole frames and takes the file name from its caller. Calling `Collect` from each new test would also work, but it would repeat the decoder and the file name each time. `std::optional` now appears by name, so `<optional>` joins the includes.

The first new case uses one interlaced image, 4 pixels wide and 8 high, whose 32 pixels carry the indices 0 to 31. The table gives each index its own shade of red, so a pixel taken from a wrong row or column shows a wrong colour. Eight rows are enough for all four interlace passes to hold at least one row. The window `{1, 2, 3, 7}` covers columns 1 and 2 of rows 2 to 6, so neither offset is zero, and it leaves out pixels on all four sides.

As an example, the top left pixel of that window is column 1 of row 2, which is index 2 * 4 + 1 = 9 and has a red value of 72. Under the present helper the same file can only come back as the full 4 by 8 raster, whose top left pixel is index 0, which is black. With the window passed on, the raster is 2 by 5 and its pixel 0, 0 must be entry 9. The test expects this once for `Delivery::Rows` and once for `Delivery::RowsOrScattered`.

Index 13 is transparent and lies at column 1 of row 3, inside the window, so the mask must have ten entries with exactly one of them zero. I compare each mask entry with zero instead of with 1, because the documented meaning is only that non-zero means drawn. The colour of the undrawn pixel is checked too, since a packed pixel carries its colour beside the drawn flag. The test also checks `scattered`. Without that, the second round could quietly come through `row()` and prove nothing about the other path. I rely on the interface comment here, which names interlaced GIF as a case for scattered delivery.

The second new case concerns damage outside the window. The contract says that a frame's data is still decoded when the window is empty, so that a damaged file is refused whatever part a sink keeps. I shorten the first image of `ThreeImages()` to 10 indices and ask once for the empty window and once for `{0, 0, 4, 1}`, the first row. That row needs only four indices and is complete, so a decoder that stopped once it had the window would wrongly accept the file. Both windows must give the text "GIF: Image EOF detected before image complete".

I keep each window inside its image, because clipping an oversized window is a separate question and would also depend on how the collector sizes its raster. The new expectations rest on the documented interface, so they should hold with the decoder as it stands, though they still have to be run against it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,8 +53,10 @@
     return test::Collect(DecodeGif, file, name);
 }
 
-GifPicture Decode(const std::vector<std::uint8_t>& file) {
-    return DecodeWhole(file, "fixture.gif");
+// A fixture's frames: whole and row by row, unless a test asks for a window or for scattered pixels.
+GifPicture Decode(const std::vector<std::uint8_t>& file, std::optional<RowWindow> window = {},
+                  test::Delivery delivery = test::Delivery::Rows) {
+    return test::Collect(DecodeGif, file, "fixture.gif", window, delivery);
 }
 
 // The text of the decoder's refusal, which the parameterised cases below compare as a whole.
@@ -176,6 +179,39 @@
         const Raster& raster = picture.frames[0].picture.pixels;
         ASSERT_EQ(raster.height(), height);
         for (int y = 0; y < height; ++y) EXPECT_EQ(raster.pixel(2, y), table[static_cast<std::size_t>(y % 16)]) << y;
+    }
+}
+
+// A window of an interlaced image holds the same pixels whether they come as rows from the top or
+// scattered, in the order of the passes.
+TEST(GifDecoder, GivesAWindowOfAnInterlacedImageInEitherDelivery) {
+    GifFixture gif;
+    gif.width = 4;
+    gif.height = 8;
+    std::vector<std::uint8_t> pixels;
+    // Every pixel has an index and a shade of its own, so a misplaced one shows.
+    for (int i = 0; i < 32; ++i) {
+        gif.globalTable.push_back(MakeRGB(static_cast<std::uint8_t>(i * 8), 0, 0));
+        pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    gif.images.push_back(MakeImage(0, 0, 4, 8, pixels));
+    gif.images[0].interlaced = true;
+    gif.images[0].transparentIndex = 13;  // column 1 of row 3, inside the window
+
+    for (const test::Delivery delivery : {test::Delivery::Rows, test::Delivery::RowsOrScattered}) {
+        const GifPicture picture = Decode(gif.bytes(), RowWindow{1, 2, 3, 7}, delivery);
+        const GifImage& image = picture.frames[0];
+        EXPECT_EQ(image.scattered, delivery == test::Delivery::RowsOrScattered);
+        ASSERT_EQ(image.picture.pixels.width(), 2);
+        ASSERT_EQ(image.picture.pixels.height(), 5);
+        ASSERT_EQ(image.picture.drawn.size(), 10u);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const auto index = static_cast<std::size_t>((y + 2) * 4 + x + 1);
+                EXPECT_EQ(image.picture.pixels.pixel(x, y), gif.globalTable[index]) << index;
+                EXPECT_EQ(image.picture.drawn[static_cast<std::size_t>(y * 2 + x)] != 0, index != 13) << index;
+            }
+        }
     }
 }
 
@@ -406,6 +442,17 @@
                              return std::string(info.param.name);
                          });
 
+// A damaged file is refused whatever part of it the sink keeps: nothing, or a row before the damage.
+TEST(GifDecoder, RefusesDamageOutsideTheWindow) {
+    GifFixture gif = ThreeImages();
+    gif.images[0].pixels.resize(10);  // of 16: the first row is whole
+    for (const RowWindow& window : {RowWindow{}, RowWindow{0, 0, 4, 1}}) {
+        const auto decode = [&window](const auto& file, const std::string&) { Decode(file, window); };
+        EXPECT_EQ(test::RefusalOf(decode, gif.bytes(), "fixture.gif"),
+                  "GIF: Image EOF detected before image complete");
+    }
+}
+
 // Only the first two images are allocated: a huge third one costs nothing.
 TEST(GifDecoder, SkipsTheDataOfLaterImagesWhateverTheirSize) {
     GifFixture gif = ThreeImages();
